A dialog title that is too long for the top edge of its box simply loses its end, and nothing tells the operator that words are missing. With the close icon showing, the frame also keeps columns clear at the right end just for symmetry, so a title can lose letters that would have fitted. A very narrow box may show no title at all. A long title should use the free columns before it loses any letters. Where it still has to be cut, it should end in "..." if there is room for that. Titles that fit today must look the same.

DrawFrame reserves the same margin at both ends of the top edge: kIconMargin, which is 4, when the close icon is set, and 1 otherwise. What remains is room, computed as box.width - 2 * margin. The title is shown up to std::min of its size and room, so a longer title just stops. The comment there admits it: a longer title loses its end. Nothing on the screen tells a cut title from a complete one, and a question whose last word is missing can read as a different question.

The right margin of 4 is there only for centring. The icon occupies the three cells after the left corner, while the right end holds nothing but the corner. With the icon, three usable columns at the right therefore stay as frame even while letters are being dropped. In a box 20 wide, room is 12, although 15 columns lie between the icon and the right corner.

Narrow boxes show a second effect of the same arithmetic. The icon is drawn only from width 6, but the margin depends on closeIcon alone. A box 5 wide with the setting on gets no icon and still reserves 4 columns at each end, so room is -3 and the title disappears. At width 8 the icon is drawn and room is 0, so the title disappears there too, although three cells are free beside the icon.

I want a fixed order of concessions. A title that fits between equal margins stays centred, with exactly the arithmetic used now. If it does not fit there, it starts directly after the left margin and may run up to the right corner. Only if that is still too short is it cut and given a mark. When the centred position would overlap the icon, the start right after the icon is also the position nearest to the centre, so there is no further placement to weigh up.

CP437 has no ellipsis character, so the mark is three full stops, drawn in the title's own colour as part of its text. In a very small room the mark would push out every letter, which is worse than a bare cut. If the room is no longer than the mark, I show letters only. From four columns on there is at least one letter followed by the mark.

One alternative is to drop the close icon when the title needs its cells. I reject that because the icon shows that the close key works, and it should not come and go with the wording of a title. Widening the box is no answer either: the layout code already asks TitleNeed for the width and caps the result at kColumns, so titles mostly run out of room when the screen itself is full. The remaining place to help is the way the title is laid on the edge.

Take a box 20 wide with the icon and a title of 14 letters. Today room is 12, so the first 12 letters appear and two are lost. Under the new rule the centred room is still 12, but the room up to the right corner is 20 - 4 - 1 = 15. The whole title is drawn from offset 4 to offset 17, and one frame cell remains before the corner at offset 19.

With a title of 18 letters in the same box, today's result is the first 12 letters and no sign of a cut. The new result is the same 12 letters followed by "...", which fills the 15 columns. So with the icon, the mark takes only columns that were being wasted. Without the icon there is no such spare space: a box 20 wide has 18 columns for the title, and a title of 25 goes from 18 bare letters to 15 letters and the mark. I accept losing three letters there, because knowing that the title is incomplete is worth more than three letters of an already broken ending.

The placement belongs in a small helper that takes the title, the box width and whether the icon is really drawn, and returns the text to show with its offset from the left corner. Passing the drawn state rather than the setting is what corrects the narrow boxes: at width 5 the margin becomes 1 and three letters fit. DrawFrame then works out the icon condition once and uses it for both the icon and the title, so the two cannot disagree.

The helper converts the room to an unsigned length for Cut, so the room must never be negative. Without the icon it is the width minus 2, and OpenDialogBox clamps the width to at least 2, which gives 0 at worst. With the icon the width is at least 6, which gives at least 1. This makes the lower clamp matter for more than the corners, so the comment beside it should say so. An empty title still draws nothing.

TitleNeed must keep returning the same numbers, since the box layouts are sized from it. It promises the width at which a title is shown whole, and that remains true; more precisely, it is now the width at which the title is whole and also centred. I only replace its literal 1 with the shared constant and make the comment say this. A box sized to that width looks exactly as it does today.

Tests should pin the boundaries on the top row. With the icon at width 20, a title of 12 is centred and fills the old room, 13 and 15 appear whole from offset 4, and 16 becomes 12 letters and the mark. Without the icon, 18 is whole and 19 is cut. Widths 5, 8 and 9 cover the small rooms, where a five-letter title shows three letters, three letters, and one letter with the mark. Each case should also check that the right corner is intact. An existing test that expects a bare cut of an overlong title would probably need to expect the mark, so that has to be checked.

@@ -4,6 +4,8 @@
  * state in the DialogBox, and only then draws. CloseDialogBox plays that record back. A box knows
  * only what lay under it when it opened, so overlapping boxes must be closed in the reverse order
  * of opening.
+ * A title too long for the top edge gives up its centring before it gives up letters, and one that
+ * is cut says so with a mark at its end.
  */
 #include "platform/toolkit/box.h"
 
@@ -23,9 +25,14 @@
 constexpr std::uint8_t kHorizontal = 0xCD;
 constexpr std::uint8_t kVertical = 0xBA;
 constexpr std::string_view kCloseIcon = "[\xFE]";
-// The close icon and a blank on each side of the title's area, kept clear on
-// both ends so the title stays centred.
+// The columns kept clear of the title at the left end of the top edge: the corner and the close
+// icon, or the corner alone. A centred title keeps as many clear at the right end.
 constexpr int kIconMargin = 4;
+constexpr int kCornerMargin = 1;
+// The least width of a box that shows the icon.
+constexpr int kIconMinWidth = 6;
+// Ends a title that lost letters. CP437 has no ellipsis character.
+constexpr std::string_view kCutMark = "...";
 
 // The size must already fit the screen, or the clamp's upper bound falls below 1. A box 40 wide on
 // 80 columns centres at (80 - 40) / 2 + 1 = 21, and one asked for at column 60 is pulled back to
@@ -33,6 +40,36 @@
 int PlaceOnAxis(int given, int size, int screen) {
   if (given == 0) return (screen - size) / 2 + 1;
   return std::clamp(given, 1, screen - size + 1);
+}
+
+// A title as it stands on the top edge: the characters shown, and how many columns to the right of
+// the box's left corner they start.
+struct TitleFit {
+  Text shown;
+  int offset = 0;
+};
+
+// The start of a title longer than room, with the mark as its last characters. A room no longer
+// than the mark holds letters alone: the mark would leave none of them.
+Text CutTitle(const Text& title, int room) {
+  int mark = static_cast<int>(kCutMark.size());
+  if (room <= mark) return Cut(title, static_cast<std::size_t>(room));
+  Text cut = Cut(title, static_cast<std::size_t>(room - mark));
+  cut.append(kCutMark);
+  return cut;
+}
+
+// With the icon, a box 20 wide leaves 20 - 8 = 12 columns between equal margins; a title of 5 then
+// starts (12 - 5) / 2 = 3 cells into them. A title of 13 to 15 is still whole, but starts right
+// after the icon and runs on towards the right corner. A longer one is cut to those 15 columns.
+TitleFit FitTitle(const Text& title, int width, bool iconShown) {
+  int size = static_cast<int>(title.size());
+  int margin = iconShown ? kIconMargin : kCornerMargin;
+  int centred = width - 2 * margin;
+  if (size <= centred) return {title, margin + (centred - size) / 2};
+  int room = width - margin - kCornerMargin;
+  if (size <= room) return {title, margin};
+  return {CutTitle(title, room), margin};
 }
 
 void DrawFrame(Console& console, const DialogBox& box, const Text& title, bool closeIcon) {
@@ -50,16 +87,15 @@
     CellAt(console, right, r) = Cell{kVertical, s.frame};
     FillCells(console, box.left + 1, r, box.width - 2, ' ', s.body);
   }
-  int margin = closeIcon ? kIconMargin : 1;
-  if (closeIcon && box.width >= 6) {
+  // The title makes way for the icon only where the icon is really drawn.
+  bool iconShown = closeIcon && box.width >= kIconMinWidth;
+  if (iconShown) {
     PutText(console, box.left + 1, box.top, kCloseIcon, s.frame, box.width - 2);
   }
-  // With the icon, a box 20 wide leaves 20 - 8 = 12 columns; a title of 5 then starts (12 - 5) / 2
-  // = 3 cells into them. A longer title loses its end.
-  int room = box.width - 2 * margin;
-  if (room > 0 && !title.empty()) {
-    int shown = std::min(static_cast<int>(title.size()), room);
-    PutText(console, box.left + margin + (room - shown) / 2, box.top, title, s.title, shown);
+  TitleFit fit = FitTitle(title, box.width, iconShown);
+  if (!fit.shown.empty()) {
+    PutText(console, box.left + fit.offset, box.top, fit.shown, s.title,
+            static_cast<int>(fit.shown.size()));
   }
 }
 
@@ -69,9 +105,10 @@
   return machine.dialogs.closeIcon && key == Extended(scan::AltF3);
 }
 
-// Uses the same margins as DrawFrame, so a box at least this wide shows its title whole.
+// Uses the same margins as FitTitle, so a box at least this wide shows its title whole and centred.
+// A somewhat narrower one with the icon may still show it whole, but off the centre.
 int TitleNeed(const Text& title, bool closeIcon) {
-  return static_cast<int>(title.size()) + 2 * (closeIcon ? kIconMargin : 1);
+  return static_cast<int>(title.size()) + 2 * (closeIcon ? kIconMargin : kCornerMargin);
 }
 
 DialogBox OpenDialogBox(Machine& machine, int x, int y, int width, int height, const Text& title,
@@ -79,8 +116,9 @@
   Console& console = machine.console;
   DialogBox box;
   box.style = style;
-  // Two cells is the least that holds both corners. The cut to the screen must come before
-  // PlaceOnAxis, which relies on it.
+  // Two cells is the least that holds both corners, and in a narrower box the title's room in
+  // FitTitle would be negative. The cut to the screen must come before PlaceOnAxis, which relies
+  // on it.
   box.width = std::clamp(width, 2, kColumns);
   box.height = std::clamp(height, 2, kRows);
   box.left = PlaceOnAxis(x, box.width, kColumns);
